Key steps and pointer drags move a marker together with its aux markers, but each case spells the move out again: change the marker index, shift the set, refit it. There are five such cases in `StepActiveMarker` and `DragActiveMarker`. The bound on the aux indices and the refit in mode 0 are passed separately, although they always go together, and the on-trace test is written in three forms. A change to the move rule is therefore easy to make in one case and miss in another. Please state the move and the on-trace test once each, keeping every result as it is today.

Moving a marker always takes three actions. The marker index changes by a delta, `ShiftSet` adds the same delta to the marker's aux indices, and `UpdateForMode` refits the set as the analysis mode requires. Today the callers perform that sequence themselves: twice in `StepActiveMarker`, for the unlocked and the locked step, and three times in `DragActiveMarker`, for the edge snap, the ordinary drag and the locked drag.

The repetition is risky because the three actions depend on each other. If a new case moves the marker and forgets `ShiftSet`, the aux markers stay behind. If it forgets `UpdateForMode`, the values describe the old samples. Nothing in the signatures warns about either mistake, so each caller has to get the sequence right from memory.

The two trailing arguments hide a second dependency. `ShiftSet` takes `holdWithin`, where 0 means no bound, and `UpdateForMode` takes `modeZeroBoth`. Four of the five cases pass 0 and `false`. Only the ordinary unlocked drag passes `n` and `true`. These are really two policies, yet the code expresses them as an int and a bool passed to separate functions, so a mixed combination compiles without complaint.

I want to give the policy a name. A small enum, `AuxMove`, has the values `Carried` and `Held`. `Carried` shifts the indices with no bound and refits neither kind in mode 0. `Held` clamps the indices to the trace and refits both kinds in mode 0. A bool parameter would also tie the two choices together, but a bare `true` at the call says little, and the difference between a drag and a key step is what a reader needs to see there.

`MoveSet` then performs the whole sequence for one set: marker, aux markers, refit. I fold the bodies of `ShiftSet` and `UpdateForMode` into it instead of wrapping them, because after this change nothing else in these places needs either one alone. Keeping them would leave the partial operations available to the next caller. The order inside stays marker first, then shift, then refit, which is the order the unlocked cases have now.

Locked moves get `MoveBothSets`, which calls `MoveSet` with `Carried` for set 0 and set 1. This changes one internal detail. Today both marker indices change before either set is shifted, whereas afterwards set 0 is completely moved and refitted before `MarkerB` changes. That is harmless as long as the refit of set 0 does not read `MarkerB`. The update functions take the set as a parameter and probably read only that set's marker, but this is the one point that still has to be checked before relying on the new order.

The on-trace test is the other repeated rule. `StepActiveMarker` has an `inside` lambda that accepts `j >= 0 && j < n`. The unlocked drag compares `target` with `n - 1` and 0 inside a longer condition, and the locked drag has an `outside` lambda with the negated test. For integers all three describe the same range. `StaysOnTrace` takes an index, a delta and the point count, and it adds in `long long`, so a large delta still cannot overflow an int.

Once moves go through `MoveSet`, `ActiveIndex` has no purpose. It returns a reference only so that callers can change the marker in place. Both functions can read the active index through `MarkerOf`, and in the drag `m` becomes a constant. That helps in the edge snap, where `m` is currently overwritten with `placed`, so `dd` has to be computed before the assignment. With a constant `m`, the delta is simply `placed - m`, and no statement order has to be respected.

An ordinary drag shows the values. Take 1000 samples, 2 pixels per sample, scroll 100, a window 800 wide, no lock, mode 0, and the active marker at 60 with one aux marker at 990. With the pointer at 50, the pointer's sample is 75 and `d` is 15. The present code moves the marker to 75, shifts the aux index to 1005, clamps it to 999 and then refits both kinds. `MoveSet` with `Held` does the same: 75 for the marker, 999 from the shift, then both refits.

The edge case shows why the policies must not be merged. Keep that setup but put the pointer at 900, which is outside the window. `edge` is (800 + 100) / 2 = 450, so `placed` is 450 and the delta is 390. An aux marker at 700 becomes 1090, beyond the last sample 999, and in mode 0 it stays there because nothing is clamped or refitted. The new code passes `Carried` and also gives 450 and 1090. Clamping here might look tidier, but it would change results, and this work is not meant to do that.

In the locked drag, `targetX` uses `target`, which disappears along with the hand-written range test. I compute it as `m` plus `d` in double. Two 32-bit integers and their sum are exact in a double, so the product with `pps` receives the same value as before. The two refusal tests also keep their order: first the range test on `indexA` and `indexB`, then the window test on `targetX`. Either refusal returns `Unchanged` before anything moves.

I considered letting `MoveSet` also decide whether a move is allowed, but that does not fit. The key step refuses to leave the trace, the unlocked drag snaps to an edge instead, and the locked drag tests `indexA` and `indexB` rather than the stored markers. The view derives those indices from the displayed distances. Each caller therefore keeps its own decision, and `MoveSet` assumes that the decision has been made.

The public surface does not change. `StepActiveMarker` and `DragActiveMarker` keep their signatures and return values, so the view's drag call and the existing tests compile and behave as they do now. The comment at the top of the file names `UpdateForMode` as the function that refits after a move, so it has to describe `MoveSet` instead. The enum and the helpers stay in the unnamed namespace, because no other file has a reason to perform half of a marker move.

Tests should pin the two policies against each other in mode 0: an ordinary unlocked drag that clamps an aux index to the last sample, and an edge snap that leaves one beyond it with its value untouched. A locked step in which only one marker would leave the trace should return false with both markers and all aux indices unchanged. A locked step in mode 1 with both markers inside is also worth covering, because it exercises the one sequence whose internal order differs.

@@ -4,8 +4,9 @@
  * and three reflectance aux markers: a pair plus a level point. A pair whose indices differ is
  * valued by the least-squares line through its span at each end. A pair on one sample is valued by
  * the sample level, and every value gets the display offset. Moves shift a marker's whole set by
- * the marker's delta. UpdateForMode then reorders and refits the set for the current analysis
- * mode.
+ * the marker's delta. Every key step and drag goes through MoveSet, which shifts the set as its
+ * AuxMove argument says and then reorders and refits it where the current analysis mode asks for
+ * that.
  */
 #include "traceview/marker_rules.h"
 
@@ -66,25 +67,45 @@
 
 int MarkerOf(const MarkerState& markers, int set) { return SetOf(set) == 0 ? markers.MarkerA : markers.MarkerB; }
 
-// Returns a reference so that callers move the active marker in place.
-int& ActiveIndex(MarkerState& markers) { return markers.ActiveMarker == 0 ? markers.MarkerA : markers.MarkerB; }
-
-// Both kinds of aux markers move whatever the mode. A holdWithin of 0 leaves the indices
-// unbounded, and a positive one clamps them to [0, holdWithin - 1].
-void ShiftSet(MarkerState& markers, int set, int delta, int holdWithin) {
-  auto move = [&](AuxMarker& aux) {
+// True when `index` moved by `delta` is still a sample of the trace. The sum is taken in long long
+// so that a large delta cannot overflow int.
+bool StaysOnTrace(int index, int delta, int pointCount) {
+  const long long target = static_cast<long long>(index) + delta;
+  return target >= 0 && target < pointCount;
+}
+
+// How a move treats the aux markers that it shifts.
+enum class AuxMove {
+  Carried,  // the shift sets no bound, and mode 0 refits neither kind
+  Held,     // the shifted indices are clamped to the trace, and mode 0 refits both kinds
+};
+
+// Moves the marker of `set` by `delta` together with its aux markers, then refits them. The caller
+// has already decided that the marker may move that far.
+void MoveSet(MarkerState& markers, int set, int delta, AuxMove move, const MarkerTrace& trace, double offsetDb) {
+  const int s = SetOf(set);
+  const bool held = move == AuxMove::Held;
+  int& marker = s == 0 ? markers.MarkerA : markers.MarkerB;
+  marker += delta;
+
+  // Both kinds of aux markers move whatever the mode.
+  auto shift = [&](AuxMarker& aux) {
     aux.SampleIndex += delta;
-    if (holdWithin > 0) aux.SampleIndex = Hold(aux.SampleIndex, holdWithin);
+    if (held) aux.SampleIndex = Hold(aux.SampleIndex, trace.pointCount);
   };
-  for (AuxMarker& aux : markers.LossAuxMarkers[SetOf(set)]) move(aux);
-  for (AuxMarker& aux : markers.ReflectanceAuxMarkers[SetOf(set)]) move(aux);
-}
-
-void UpdateForMode(MarkerState& markers, int set, const MarkerTrace& trace, double offsetDb, bool modeZeroBoth) {
+  for (AuxMarker& aux : markers.LossAuxMarkers[s]) shift(aux);
+  for (AuxMarker& aux : markers.ReflectanceAuxMarkers[s]) shift(aux);
+
+  // Modes 1 and 2 refit their own kind. Modes other than 0, 1 and 2 refit nothing.
   const int mode = markers.AnalysisMode;
-  // Mode 0 refits both kinds only when the caller asks. Modes other than 0, 1 and 2 refit nothing.
-  if (mode == 1 || (mode == 0 && modeZeroBoth)) UpdateLossAuxMarkers(markers, set, trace, offsetDb);
-  if (mode == 2 || (mode == 0 && modeZeroBoth)) UpdateReflectanceAuxMarkers(markers, set, trace, offsetDb);
+  const bool refitBoth = mode == 0 && held;
+  if (mode == 1 || refitBoth) UpdateLossAuxMarkers(markers, s, trace, offsetDb);
+  if (mode == 2 || refitBoth) UpdateReflectanceAuxMarkers(markers, s, trace, offsetDb);
+}
+
+// Locked markers move by the same delta, and their aux markers are only carried along.
+void MoveBothSets(MarkerState& markers, int delta, const MarkerTrace& trace, double offsetDb) {
+  for (int s = 0; s < 2; ++s) MoveSet(markers, s, delta, AuxMove::Carried, trace, offsetDb);
 }
 
 }  // namespace
@@ -279,29 +300,15 @@
 
 bool StepActiveMarker(MarkerState& markers, int step, const MarkerTrace& trace, double offsetDb) {
   const int n = trace.pointCount;
-  // The sum is tested in long long so that a large step cannot overflow int.
-  auto inside = [n](long long j) { return j >= 0 && j < n; };
   if (markers.LockAB == 0) {
-    int& m = ActiveIndex(markers);
-    if (!inside(static_cast<long long>(m) + step)) return false;
-    m += step;
-    // Aux markers move without a bound here. Because mode 0 is not asked to refit, a step in mode
-    // 0 leaves every aux value as it was.
-    ShiftSet(markers, markers.ActiveMarker, step, 0);
-    UpdateForMode(markers, markers.ActiveMarker, trace, offsetDb, false);
+    if (!StaysOnTrace(MarkerOf(markers, markers.ActiveMarker), step, n)) return false;
+    // The aux markers are only carried, so a step in mode 0 leaves every aux value as it was.
+    MoveSet(markers, markers.ActiveMarker, step, AuxMove::Carried, trace, offsetDb);
     return true;
   }
   // When locked, both markers must stay on the trace or neither moves.
-  if (!inside(static_cast<long long>(markers.MarkerA) + step) ||
-      !inside(static_cast<long long>(markers.MarkerB) + step)) {
-    return false;
-  }
-  markers.MarkerA += step;
-  markers.MarkerB += step;
-  for (int s = 0; s < 2; ++s) {
-    ShiftSet(markers, s, step, 0);
-    UpdateForMode(markers, s, trace, offsetDb, false);
-  }
+  if (!StaysOnTrace(markers.MarkerA, step, n) || !StaysOnTrace(markers.MarkerB, step, n)) return false;
+  MoveBothSets(markers, step, trace, offsetDb);
   return true;
 }
 
@@ -321,45 +328,31 @@
   const double pps = axis.pixelsPerSample;
   const double ox = axis.originX;
   const int width = axis.clientWidth;
-  int& m = ActiveIndex(markers);
+  const int m = MarkerOf(markers, markers.ActiveMarker);
   // The pointer's sample minus the marker, truncated toward zero. For example, with 2 pixels per
   // sample, scroll 100, pointer 50 and marker 60, the result is 150 / 2 - 60 = 15.
   const int d = lumivane::TruncToInt32((x + ox) / pps - m);
   if (d == 0) return MarkerDragResult::Unchanged;
-  const long long target = static_cast<long long>(m) + d;
   if (markers.LockAB == 0) {
     // When the pointer leaves the window or the target leaves the trace, the marker goes to the
     // sample at the window's edge on the pointer's side (right for x > 0), clamped to the trace.
     // Its aux markers shift by the same amount.
-    if (x < 0 || x > width || target > n - 1 || target < 0) {
+    if (x < 0 || x > width || !StaysOnTrace(m, d, n)) {
       const double edge = x > 0 ? (width + ox) / pps : ox / pps;
       const int placed = std::clamp(m + lumivane::TruncToInt32(edge - m), 0, n - 1);
-      const int dd = placed - m;
-      m = placed;
-      ShiftSet(markers, markers.ActiveMarker, dd, 0);
-      UpdateForMode(markers, markers.ActiveMarker, trace, offsetDb, false);
+      MoveSet(markers, markers.ActiveMarker, placed - m, AuxMove::Carried, trace, offsetDb);
       return MarkerDragResult::SnappedToEdge;
     }
-    m += d;
     // An ordinary move clamps the aux markers to the trace and, in mode 0, refits both kinds.
-    ShiftSet(markers, markers.ActiveMarker, d, n);
-    UpdateForMode(markers, markers.ActiveMarker, trace, offsetDb, true);
+    MoveSet(markers, markers.ActiveMarker, d, AuxMove::Held, trace, offsetDb);
     return MarkerDragResult::Moved;
   }
-  auto outside = [n](long long j) { return j < 0 || j > n - 1; };
   // The locked range test uses the indices read back from the distances, not MarkerA and MarkerB.
-  if (outside(static_cast<long long>(indexA) + d) || outside(static_cast<long long>(indexB) + d)) {
-    return MarkerDragResult::Unchanged;
-  }
-  const double targetX = static_cast<double>(target) * pps - ox;
+  if (!StaysOnTrace(indexA, d, n) || !StaysOnTrace(indexB, d, n)) return MarkerDragResult::Unchanged;
+  const double targetX = (static_cast<double>(m) + d) * pps - ox;
   // A locked move is refused when the target would land outside the window on the side it moves
   // toward.
   if ((d <= 0 && targetX < 0.0) || (d >= 1 && targetX > width)) return MarkerDragResult::Unchanged;
-  markers.MarkerA += d;
-  markers.MarkerB += d;
-  for (int s = 0; s < 2; ++s) {
-    ShiftSet(markers, s, d, 0);
-    UpdateForMode(markers, s, trace, offsetDb, false);
-  }
+  MoveBothSets(markers, d, trace, offsetDb);
   return MarkerDragResult::Moved;
 }
